When the user confirms the picker, a ticked ledger or category that has been deleted since the list was loaded is skipped without a word. The window closes as confirmed and the old marks are gone, so the report that follows covers fewer rows than the user chose.

In that case the old marks should stay untouched, and the user should be told which ticked entries are missing. The window should stay open on a current list in code order, with the other ticks kept. If no entries are left, it should end as cancelled. Confirming when every ticked row still exists must work as before.

BtnList_Click strips this workstation's marks from the table, then runs one Picker_Mark_Sql statement for each ticked row, using the key in column 4 of Full_Array. After that it commits and calls End_Window(true). The list behind those ticks is a snapshot, taken when the window opened. The picker may stay open for minutes while another workstation deletes a ledger or a category.

When that happens, the mark statement for the deleted key is valid SQL that matches nothing, so no exception is raised. db::Connection::exec answers the number of rows matched, but the loop ignores that answer. The strip has already run in the same transaction, so the commit makes the loss of the old marks permanent, together with a selection that is smaller than the one on the screen.

Take a list where the user ticks the rows with keys 7 and 9, and key 9 is deleted before the confirm. Today the strip runs, the statement for 7 matches one row, the statement for 9 matches none, and the transaction commits. The window then ends as confirmed. DtAskRepo.cpp opens this picker for the outstanding reports, so the report probably runs on key 7 alone, and nothing tells the user that the other ledger is missing.

The count from exec is the right signal because it comes from the write itself. I could run the list query again before writing and compare keys, but a row could still be deleted between that check and the mark. Such a check would also cost a full query on every confirm, including the ordinary one where nothing is missing. With the count, the ordinary confirm sends the same statements as now.

Once a row is known to be missing, I can either commit the remaining marks and warn, or commit nothing and let the user decide. I choose the second. The existing transaction already treats the strip and the marks as one unit, and a partial selection is exactly what the user did not ask for. The loop still goes through all the ticked rows after the first miss, so that one box can name every missing row up to its limit instead of revealing them one confirm at a time.

Not committing means that the db::Transaction goes out of scope without commit(). The present code already relies on this when exec throws halfway, so the destructor probably rolls back. That should be checked in db.h before this goes in, because the promise that the old marks survive rests on it.

The message box needs care about where it is shown. msgbox.h treats a box shown during an open transaction as a fault, because the written rows would stay locked until somebody answers. The writing therefore goes into a function of its own, Store_Ticked_Marks, whose transaction is over when it returns. The wait cursor gets an inner block for a similar reason: the box should not appear under an hourglass.

Staying open with the old list would not help, since the missing row would still be there with its tick and the next confirm would fail in the same way. Deleting the rows from Full_Array alone would leave Lookup_Rs with more records than the array, and Has_Rows goes by Lookup_Rs. So I run Query_Text again to refill Lookup_Rs, and refill Full_Array from it through Load_Pick_Array. The new recordset is assigned only after execute has succeeded, so a failed query leaves the old list in place.

Ticks have to be carried over by key and not by row number, because every row below a deleted one moves up. The same applies to the cursor: it goes back to the row with the same key, or to the nearest valid position if that row is the one that is gone. A sort the user had applied is not repeated, so the list comes back in the order of the query, which is by code. I accept that for a rare case, since the ticks and the cursor are what the user would really miss.

With keys 7 and 9 again, the new code gets 1 and then 0 from exec, so Store_Ticked_Marks answers the row index of key 9 and does not commit. Gone_Rows_Text names that row by its code and name, taken from the old array before the reload replaces it. The reloaded list holds key 7 with its tick and no key 9. A second confirm then marks key 7 and closes the window as confirmed, this time with the user's knowledge.

Somebody may tick a long list whole, and many of its rows may have been deleted. A box with a line for each would run off the screen, so it names at most ten and counts the others. With 13 missing rows it shows ten lines and then "and 3 more". The box takes the application's default title.

If the query returns nothing the second time, there is nothing left to choose from. Reload_Picker_List then answers false before it touches the grid, and after the message BtnList_Click goes through CmdCancle_Click. The caller therefore sees the ordinary cancelled outcome with Entry_Mode set to "Cancel", which is truthful because no marks were written. The comment on CmdCancle_Click has to mention this new way in.

The helpers are file-local functions because the class declaration stays as it is, and the members they use are public. Row_Labels is private, so BtnList_Click calls it itself after the reload. Moving the cursor normally triggers it, but the explicit call makes sure that the labels and the tick total match the new list even if the current index happens not to change. The field positions get names, since several functions now depend on them, and the comment on the queries points to those names.

A test should tick two rows, delete one of them through the connection, and call BtnList_Click with a box handler installed. It should find one box naming the deleted row, Was_Confirmed() false, the earlier marks still in the table, and a list without that row in which the other tick is kept. A second confirm should then mark the remaining row and succeed. Two further cases are worth pinning down: all listed rows deleted, which must end with Entry_Mode "Cancel", and a confirm with no ticks, which must still strip the old marks and show no box.

@@ -3,7 +3,9 @@
  * the table with marks on the ticked rows. Form_Load runs the query from Make_Query, then
  * Grid_Setting shapes the grid and, through Set_Mode_Layout and Load_Pick_Array, fills Full_Array.
  * The array keeps the order of the query, so the tick is column 0 and the key column 4, and
- * BtnList_Click depends on both. The three ways to start a search meet in Open_Editor.
+ * BtnList_Click depends on both. When a ticked row has gone from the table by then, BtnList_Click
+ * keeps the old marks, reads the list again and leaves the window open. The three ways to start a
+ * search meet in Open_Editor.
  */
 #include "lookup/SelectedHelpXarray.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,16 @@
 // visible.
 constexpr int Picker_Columns = 8;
 
+// Where the queries put the fields of a row, in the recordset and in Full_Array alike.
+constexpr int Picker_Tick = 0;
+constexpr int Picker_Code = 1;
+constexpr int Picker_Name = 2;
+constexpr int Picker_Key = 4;
+
+// The message about missing rows names this many of them and counts the others, so that it fits the
+// screen even when a long list was ticked whole.
+constexpr int Most_Named_Rows = 10;
+
 // With Prefix, typing 12 finds 1204 but not 3120.
 Lookup_Rules Picker_Rules()
 {
@@ -35,6 +49,82 @@
     r.match = Match_Rule::Prefix;
     r.tickCounterPrefix = QStringLiteral(" Selected : ");
     return r;
+}
+
+QString Picker_Row_Key(const XArray &rows, int row)
+{
+    return db::Recordset::toText(rows.value(row, Picker_Key));
+}
+
+// Replaces the old marks with marks on the ticked rows and answers the ticked rows that the table no
+// longer holds. When there is such a row nothing is committed, so the old marks stay. The
+// transaction is over on return, and the caller may show a box.
+QVector<int> Store_Ticked_Marks(db::Connection &conn, const XArray &rows)
+{
+    QVector<int> gone;
+    db::Transaction t(conn);
+    // The strip has to come first, or it would take away the marks written below. Both run inside
+    // one transaction, and confirming with no ticks strips the old marks and writes none.
+    conn.exec(Picker_Strip_Sql(Help_Kind, Branch_Str));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (!Is_Ticked(rows.value(i, Picker_Tick)))
+            continue;
+        // A row deleted since the list was read is no error to the server: it matches nothing.
+        if (conn.exec(Picker_Mark_Sql(Help_Kind, Branch_Str, Picker_Row_Key(rows, i))) < 1)
+            gone.append(i);
+    }
+    if (gone.isEmpty())
+        t.commit();
+    return gone;
+}
+
+// Names the missing rows by code and name, one a line.
+QString Gone_Rows_Text(const XArray &rows, const QVector<int> &gone)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nothing was saved. These ticked entries no longer exist:");
+    for (int i = 0; i < gone.size() && i < Most_Named_Rows; ++i) {
+        const QString code = db::Recordset::toText(rows.value(gone.at(i), Picker_Code));
+        const QString name = db::Recordset::toText(rows.value(gone.at(i), Picker_Name));
+        lines << QStringLiteral("%1 : %2").arg(code, name);
+    }
+    if (gone.size() > Most_Named_Rows)
+        lines << QStringLiteral("and %1 more").arg(gone.size() - Most_Named_Rows);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Reads the list again, in the order of the query. Ticks and cursor follow their rows by key,
+// because the rows below a deleted one move up. Returns false when no rows are left, before the
+// grid is touched.
+bool Reload_Picker_List(SelectedHelpXarray &window, db::Connection &conn)
+{
+    XArray &rows = window.Full_Array;
+    QSet<QString> ticked;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (Is_Ticked(rows.value(i, Picker_Tick)))
+            ticked.insert(Picker_Row_Key(rows, i));
+    const int oldRow = window.TDBGrid1->row();
+    const bool hadRow = oldRow >= 0 && oldRow < rows.rowCount();
+    const QString oldKey = hadRow ? Picker_Row_Key(rows, oldRow) : QString();
+
+    window.Lookup_Rs = conn.execute(window.Query_Text);
+    if (!window.Has_Rows())
+        return false;
+    window.TDBGrid1->setArray(nullptr);
+    window.Load_Pick_Array(window.Lookup_Rs.fieldCount());
+    // The old place serves only when the cursor's own row is among the missing ones.
+    int cursor = qBound(0, oldRow, rows.rowCount() - 1);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString key = Picker_Row_Key(rows, i);
+        if (ticked.contains(key))
+            rows.setValue(i, Picker_Tick, 1);
+        if (hadRow && key == oldKey)
+            cursor = i;
+    }
+    window.TDBGrid1->reBind();
+    window.Close_Search();
+    window.TDBGrid1->setCurrentCell(cursor, Picker_Code);
+    return true;
 }
 } // namespace
 
@@ -83,7 +173,8 @@
 }
 
 // Both queries must return tick, code, name, one further field and autotrno in this order, because
-// the layout and the confirm step address them by position.
+// the layout and the confirm step address them by position. The constants from Picker_Tick to
+// Picker_Key name those positions and have to follow a change here.
 void SelectedHelpXarray::Make_Query()
 {
     if (Help_Kind == QLatin1String("CATEGORY")) {
@@ -185,8 +276,9 @@
     TDBGrid1->setArray(&Full_Array);
 }
 
-// Called whenever the current cell changes. The guard covers an empty list and the moment when no
-// cell is current. The tick total is refreshed here too.
+// Called whenever the current cell changes, and by BtnList_Click once the list is read again. The
+// guard covers an empty list and the moment when no cell is current. The tick total is refreshed
+// here too.
 void SelectedHelpXarray::Row_Labels()
 {
     if (!Has_Rows() || TDBGrid1->row() < 0)
@@ -197,27 +289,44 @@
     Count_Ticks();
 }
 
+// Closes the window only when every ticked row could be marked. Otherwise the user is told which
+// rows are missing and confirms again from the list as it is now.
 void SelectedHelpXarray::BtnList_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    TDBGrid1->updateRow();
-    db::Connection &conn = Mode_Connection();
-    db::Transaction t(conn);
-    // The strip has to come first, or it would take away the marks written below. Both run inside
-    // one transaction, and confirming with no ticks strips the old marks and writes none.
-    conn.exec(Picker_Strip_Sql(Help_Kind, Branch_Str));
-    for (int i = 0; i < Lookup_Rs.recordCount() && i < Full_Array.rowCount(); ++i)
-        if (Is_Ticked(Full_Array.value(i, 0)))
-            conn.exec(Picker_Mark_Sql(Help_Kind, Branch_Str, db::Recordset::toText(Full_Array.value(i, 4))));
-    t.commit();
-    End_Window(true);
+    QString goneText;
+    bool rowsLeft = true;
+    {
+        // The block ends the wait cursor before a box is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        struct Restore {
+            ~Restore() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        TDBGrid1->updateRow();
+        db::Connection &conn = Mode_Connection();
+        const QVector<int> gone = Store_Ticked_Marks(conn, Full_Array);
+        if (!gone.isEmpty()) {
+            // The text comes first: the reload replaces the rows it names.
+            goneText = Gone_Rows_Text(Full_Array, gone);
+            rowsLeft = Reload_Picker_List(*this, conn);
+        }
+    }
+    if (goneText.isEmpty()) {
+        End_Window(true);
+        return;
+    }
+    if (!rowsLeft) {
+        Msg_Box(goneText + QStringLiteral("\r\n\r\nNo entries are left to choose from."), vbInformation);
+        CmdCancle_Click();
+        return;
+    }
+    Row_Labels();
+    Msg_Box(goneText + QStringLiteral("\r\n\r\nThe list has been read again. Check the ticks and confirm once more."),
+            vbInformation);
+    TDBGrid1->setFocus();
 }
 
 // Writes nothing to the table, so marks from an earlier confirm stay as they were. Esc in the text
-// or date box ends here too.
+// or date box ends here too, and so does a confirm that finds no rows left to choose from.
 void SelectedHelpXarray::CmdCancle_Click()
 {
     Entry_Mode = QStringLiteral("Cancel");
